When xylib fails to read a file or finds no spectrum in it, our error text leaves out what the library warned about along the way, because those warnings are discarded. Make the error text for these two failures also give the most recent warning from that read, kept to one line. Nothing may reach stderr, and failures without a warning keep today's wording.

xylib reports minor trouble through `xylib::util::warn`, and this program supplies its own definition of that function so that nothing lands on the screen. That definition has an empty body, so the message is lost. The comment above it promises that what matters about a file comes back as the result or its error text, but a failed read carries only `e.what()` or the fixed phrase "no spectrum in the file". A warning raised just before the failure is often the better hint, and it should be part of that text.

`warn` is a free function with a fixed signature, called from inside `load_stream`, so I cannot hand it a destination. The message has to wait somewhere until `XylibRead` builds its answer. I want that storage to be `thread_local`, so that two reads on different threads do not mix their messages. A fixed `char` array suits this better than a `std::string`: `warn` then allocates nothing, and no destructor is left to run at thread exit, which matters if the library is unloaded. The cost is that a message longer than 199 characters is cut off, which is acceptable for a hint.

Stale text is the main risk. `XylibAccepts` can also trigger warnings, and an earlier read may have left one behind, so `XylibRead` has to clear the array before it calls `load_stream`. If several warnings arrive during one read, the last one wins, since it is closest to the failure. `DetectorRead` describes its error as one line, so I cut the message at the first line break, which also removes a trailing newline. If `vsnprintf` reports an error, the array's content cannot be trusted, so I empty it before looking for that line break.

Suppose `format_name` is "CNF", and xylib warns "Energy Calibration not found\n" and then throws with the text "unexpected end". Today the result is "CNF: not readable (unexpected end)". With the change it becomes "CNF: not readable (unexpected end); warning: Energy Calibration not found". If the same exception comes without a warning, the suffix is empty and the text is the same as today. Putting the warning at the end also keeps the present wording as the start of the message, so a caller that matches on that beginning still works.

I leave the `FromBlock` path alone. By then xylib has delivered a block, and a failure there probably names its own cause in the counts, so an unrelated calibration warning would only mislead. A successful read likewise drops its warning, as it does now. Tests should pin down a failure after a warning, a failure without one, and a failure without a warning that follows a read which did warn, to prove that the clearing works. A direct call to `warn` with a message containing a line break, or one longer than the array, would need a way to see the stored text, so those cases are best driven through a file that provokes them, if one can be made.

@@ -3,6 +3,9 @@
 #include <xylib/xylib.h>
 
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -55,12 +58,34 @@
 
 }  // namespace
 
+namespace {
+
+// xylib's latest warning on this thread, cut to what fits; XylibRead clears it before a read.
+// A plain array, so that no destructor is left to run at thread exit.
+thread_local char last_warning[200] = "";
+
+// The warning as the end of an error text; empty when there was none.
+std::string WarningSuffix() {
+  if (last_warning[0] == '\0') return {};
+  return std::string("; warning: ") + last_warning;
+}
+
+}  // namespace
+
 // xylib writes its warnings ("Energy Calibration not found") straight to stderr, where they
 // would land on the program's screen. This definition takes the place of its own (which is
-// why it stays visible in a library whose other names are hidden): what matters about a file
-// comes back as the result or its error text.
+// why it stays visible in a library whose other names are hidden): it keeps the latest one,
+// which XylibRead adds to its error text when xylib gets no spectrum out of the file.
 namespace xylib::util {
-__attribute__((visibility("default"))) void warn(const char*, ...) {}
+__attribute__((visibility("default"))) void warn(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(last_warning, sizeof(last_warning), format, args);
+  va_end(args);
+  if (length < 0) last_warning[0] = '\0';
+  // Error texts are one line.
+  last_warning[std::strcspn(last_warning, "\r\n")] = '\0';
+}
 }  // namespace xylib::util
 
 bool XylibAccepts(const char* xylib_format, std::span<const std::byte> bytes) {
@@ -78,11 +103,13 @@
   const std::string prefix = std::string(format_name) + ": ";
   MemoryStream in(bytes);
   std::unique_ptr<xylib::DataSet> data;
+  last_warning[0] = '\0';
   try {
     data.reset(xylib::load_stream(in, xylib_format));
   } catch (const std::exception& e) {
-    return DetectorRead::Failure(prefix + "not readable (" + e.what() + ")");
+    return DetectorRead::Failure(prefix + "not readable (" + e.what() + ")" + WarningSuffix());
   }
-  if (!data || data->get_block_count() < 1) return DetectorRead::Failure(prefix + "no spectrum in the file");
+  if (!data || data->get_block_count() < 1)
+    return DetectorRead::Failure(prefix + "no spectrum in the file" + WarningSuffix());
   return FromBlock(*data->get_block(0), format_name);
 }
